A batch of ready sources stops at 64, although the number of open connections has no fixed bound. While draining, the accept loop takes sources only from the batch in hand. So when more than 64 connections are ready, take_ready_now() leaves the rest out, even though their requests may already have arrived.

Each newly fetched batch should hold every watched source that is ready at that moment, however many there are. Dropping a connection or unwatching the listener must not get slower as batches get larger. If memory for this runs out, watch_listener() may return false and add_connection() may return null.

The batch is a static array of batch_capacity events, and batch_capacity is 64. fill_batch() passes that constant to epoll_pwait(), so one call hands over at most 64 ready sources. The list of connections, by contrast, doubles whenever it is full and has no upper limit of its own. The two sizes have nothing to do with each other.

In normal serving this does little harm. next_ready() asks the kernel again once the batch is used up, and the registrations are level-triggered, so a socket that misses one batch turns up in a later one. The accept loop behaves differently while draining: it then calls next_in_batch(), which never refills. What take_ready_now() fetched is all the loop has until something else fills the batch.

Take 100 open connections, each with a request waiting in its socket, and an empty batch. Today take_ready_now() stores 64 events, next_in_batch() returns source::connection 64 times, and then it returns source::none. The other 36 connections were just as ready, yet nothing tells the caller about them. Whether a later wait in the drain loop picks them up probably depends on the time left and on what any_connection() answers, and I don't want correctness to rest on that.

Raising the constant only moves the limit. Calling epoll_pwait() repeatedly until it returns fewer than 64 events does not work either: with level-triggered registrations, a socket already fetched but not yet read is reported again, so the loop would collect duplicates and might not end. A single call with enough room avoids both problems, because epoll reports a registered descriptor at most once per call.

How much room is enough is known exactly: one event per connection plus one for the listener. I therefore tie the size of the batch to the capacity of the list. When the list grows to wanted entries, the batch is first made to hold wanted + 1 events. With 100 connections the list has gone from 64 to 128 entries, so the batch holds 129. The same take_ready_now() then stores all 100 events, and next_in_batch() returns 100 connections before source::none.

The alternative is to enlarge the batch inside fill_batch(), just before the wait. I decide against it because the waiting functions return nothing and have no way to report that memory ran out. add_connection() already secures its room before the socket is registered and already has a failure path that closes the descriptor. Growing there means that a fill can never lack space for a source that is being watched.

The listener can be watched before any connection exists, so watch_listener() has to secure one place itself. Both functions reserve the batch before they call ensure_epoll(). That order matters: if the epoll set existed without a batch, epoll_pwait() would be called with a maximum of 0 events and fail at once, and a wait meant to block would return immediately. Callers may notice that watch_listener() can now also return false because memory is exhausted, which is the same answer as for a missing epoll set.

A larger batch makes an existing cost worse. forget_pending_events() walks all untaken events for each connection dropped, and unwatch_listener() has the same loop. With at most 64 events nobody cares. With 1000 untaken events and 1000 connections being dropped, it comes to 1000 times 1000 comparisons, so I don't want to lift the limit and keep the search.

Instead, each source remembers where its untaken event is. The list's elements become a small struct of the connection pointer and the index of its event in the batch, with no_event when there is none. The listener gets one such index of its own. This state belongs to the set and not to the connection, and keeping it in the list also leaves the connection struct alone. Forgetting an event is then a single write to a known place.

The index has to be right at three moments: it is set when a batch arrives, reset when the event is taken, and reset when the event is forgotten. A fourth case is easy to miss. wait_for_readiness() may fill while events are still untaken, and those are overwritten. Without care, a connection would keep an index that now points at somebody else's event, and dropping it would erase that other event. So fill_batch() first takes the leftovers, which resets their indexes, and only then asks the kernel.

Moving things around in memory is safe. drop_connection() fills the gap with the last entry, and the index travels inside that entry. The event itself holds the connection's address and not its slot, so it stays valid. Suppose 5 connections are open, and the one at slot 4 has its event at batch index 2. Dropping slot 1 moves that entry to slot 1, still with index 2, and the event still leads to the right connection. Similarly, add_connection() may enlarge the batch while it is half used; realloc() keeps the contents, and I store indexes and not pointers into the array.

If the batch grows but the realloc() for the list then fails, the batch is merely larger than needed. The old list remains in use, as it does today, and the next attempt finds the batch already big enough. drop_every_connection() has to free the batch as well, set its capacity back to 0 and reset the listener's index. Otherwise a later unwatch_listener() could write through an index into a batch that no longer exists.

Some behaviour stays deliberately as it is. take_ready_now() still keeps a batch that has untaken events, since that is its contract, so the promise concerns newly fetched batches. The tie rule in oldest_connection() is the same, because the order of the list and the direction of the scan do not change. Taking turns also works as before: each ready source gets one turn per batch, only the batch may be longer.

A test should open more than 64 socket pairs, say 100, write a byte to each, call take_ready_now(), and expect next_in_batch() to return 100 different connections and then source::none. A second test should fetch a batch, drop some connections whose events are untaken, including one that is not last in the list, and check that exactly the survivors come back. A third should leave events untaken, call wait_for_readiness_within(0), drop a connection, and check that no other connection's event disappears. Watching and adding again after drop_every_connection() deserves a short check too.

@@ -16,18 +16,30 @@
 // Marks the listening socket's events; a connection's carry its address.
 char listener_mark;
 
+// Stands for a batch index where a source has no event waiting to be taken.
+constexpr size_t no_event = static_cast<size_t>(-1);
+
+struct open_entry {
+    connection *conn;
+    // Index in the batch of the connection's event while that is still to be taken, or no_event.
+    size_t pending;
+};
+
 // The open connections in no particular order. Each one's slot is its index here, so that it can
 // be removed without a search.
-connection **open_list = nullptr;
+open_entry *open_list = nullptr;
 size_t open_count = 0;
 size_t open_capacity = 0;
 
 // Events from the last epoll_pwait(); those in batch[batch_next, batch_size) are still to be
-// taken.
-constexpr int batch_capacity = 64;
-struct epoll_event batch[batch_capacity];
-int batch_size = 0;
-int batch_next = 0;
+// taken. The capacity always exceeds open_capacity, which leaves a place for the listening
+// socket, so one call can report every source that is ready.
+struct epoll_event *batch = nullptr;
+size_t batch_capacity = 0;
+size_t batch_size = 0;
+size_t batch_next = 0;
+// The same as open_entry::pending, for the listening socket.
+size_t listener_pending = no_event;
 
 bool ensure_epoll()
 {
@@ -36,46 +48,87 @@
     return epoll_fd >= 0;
 }
 
-bool grow_open_list()
+// Makes the batch hold at least SOURCES events. Those still to be taken keep their indexes, so
+// this may happen while a batch is in use.
+bool reserve_batch(size_t sources)
+{
+    if (sources <= batch_capacity)
+        return true;
+    void *grown = realloc(batch, sources * sizeof *batch);
+    if (grown == nullptr)
+        return false;
+    batch = static_cast<struct epoll_event *>(grown);
+    batch_capacity = sources;
+    return true;
+}
+
+// Makes room for one more connection, in the list and in the batch.
+bool reserve_connection()
 {
     if (open_count < open_capacity)
         return true;
     // Capacity goes 64, 128, 256 and so on. If realloc() fails, the old list is still valid and
-    // stays in use.
+    // stays in use; a batch that has grown already is then just larger than it need be.
     size_t wanted = open_capacity > 0 ? open_capacity * 2 : 64;
+    if (!reserve_batch(wanted + 1))
+        return false;
     void *grown = realloc(open_list, wanted * sizeof *open_list);
     if (grown == nullptr)
         return false;
-    open_list = static_cast<connection **>(grown);
+    open_list = static_cast<open_entry *>(grown);
     open_capacity = wanted;
     return true;
 }
 
-// Events of the batch not yet taken may name a connection being dropped:
-// they are cleared, so that none is taken after it is freed.
-void forget_pending_events(const connection *conn)
-{
-    for (int i = batch_next; i < batch_size; i++) {
-        if (batch[i].data.ptr == conn)
-            batch[i].data.ptr = nullptr;
-    }
+// Where the batch index for OWNER, the address that an event carries, is kept.
+size_t &pending_event_of(void *owner)
+{
+    if (owner == &listener_mark)
+        return listener_pending;
+    return open_list[static_cast<connection *>(owner)->slot].pending;
+}
+
+// An event not yet taken may name a source that is going away: it is cleared, so that it is not
+// taken afterwards. PENDING is the index kept for that source.
+void forget_pending_event(size_t &pending)
+{
+    if (pending == no_event)
+        return;
+    batch[pending].data.ptr = nullptr;
+    pending = no_event;
+}
+
+// Takes the next event, which must exist, and returns its owner; null if it was forgotten.
+void *take_event()
+{
+    void *owner = batch[batch_next++].data.ptr;
+    if (owner != nullptr)
+        pending_event_of(owner) = no_event;
+    return owner;
 }
 
 void fill_batch(int timeout, const sigset_t *mask)
 {
-    int ready = epoll_pwait(epoll_fd, batch, batch_capacity, timeout, mask);
+    // Untaken events are given up, so that no source keeps an index into the old batch. The
+    // registrations are level-triggered, so a socket that is still ready is reported again.
+    while (batch_next < batch_size)
+        take_event();
+    int ready = epoll_pwait(epoll_fd, batch, static_cast<int>(batch_capacity), timeout, mask);
     // A time-out, a signal or an error all leave an empty batch, and the caller's loop decides
-    // what comes next. Untaken events are overwritten, but the registrations are level-triggered,
-    // so a socket that is still ready is reported again.
-    batch_size = ready > 0 ? ready : 0;
+    // what comes next.
+    batch_size = ready > 0 ? static_cast<size_t>(ready) : 0;
     batch_next = 0;
+    // One call reports a source at most once, so a single index for each is enough.
+    for (size_t i = 0; i < batch_size; i++)
+        pending_event_of(batch[i].data.ptr) = i;
 }
 
 } // namespace
 
 bool watch_listener(int fd)
 {
-    if (!ensure_epoll())
+    // The batch comes first: once the epoll set exists, a wait needs room for an event.
+    if (!reserve_batch(1) || !ensure_epoll())
         return false;
     struct epoll_event event = {};
     // When several processes watch the same socket through their own epoll sets, EPOLLEXCLUSIVE
@@ -93,12 +146,9 @@
     if (listener_fd < 0)
         return;
     epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listener_fd, nullptr);
-    // Events already fetched outlive the removal from the epoll set, so the listener's are cleared
-    // here; otherwise next_in_batch() could still report it.
-    for (int i = batch_next; i < batch_size; i++) {
-        if (batch[i].data.ptr == &listener_mark)
-            batch[i].data.ptr = nullptr;
-    }
+    // An event already fetched outlives the removal from the epoll set, so the listener's is
+    // cleared here; otherwise next_in_batch() could still report it.
+    forget_pending_event(listener_pending);
     listener_fd = -1;
 }
 
@@ -106,9 +156,9 @@
 connection *add_connection(int fd, int timeout_ms)
 {
     connection *conn = static_cast<connection *>(malloc(sizeof(connection)));
-    // Room in the list is secured before the socket is registered, so nothing can fail after
-    // epoll_ctl() succeeds.
-    if (conn == nullptr || !ensure_epoll() || !grow_open_list()) {
+    // Room in the list and the batch is secured before the socket is registered, so nothing can
+    // fail after epoll_ctl() succeeds.
+    if (conn == nullptr || !reserve_connection() || !ensure_epoll()) {
         free(conn);
         close(fd);
         return nullptr;
@@ -128,18 +178,19 @@
         return nullptr;
     }
     conn->slot = open_count;
-    open_list[open_count++] = conn;
+    open_list[open_count++] = {conn, no_event};
     return conn;
 }
 
 void drop_connection(connection *conn)
 {
-    forget_pending_events(conn);
     size_t slot = conn->slot;
+    forget_pending_event(open_list[slot].pending);
     // The last entry fills the gap. With 5 open, dropping slot 1 moves the entry at 4 to 1 and
-    // updates its slot. Dropping the last entry just writes it onto itself.
+    // updates its slot; its batch index moves along. Dropping the last entry just writes it onto
+    // itself.
     open_list[slot] = open_list[--open_count];
-    open_list[slot]->slot = slot;
+    open_list[slot].conn->slot = slot;
     // Closing the descriptor takes it out of the epoll set.
     close_connection(conn);
     free(conn);
@@ -155,8 +206,8 @@
 {
     connection *oldest = nullptr;
     for (size_t i = 0; i < open_count; i++) {
-        if (oldest == nullptr || open_list[i]->last_used < oldest->last_used)
-            oldest = open_list[i];
+        if (oldest == nullptr || open_list[i].conn->last_used < oldest->last_used)
+            oldest = open_list[i].conn;
     }
     return oldest;
 }
@@ -164,7 +215,7 @@
 bool any_connection(bool (*test)(const connection *))
 {
     for (size_t i = 0; i < open_count; i++) {
-        if (test(open_list[i]))
+        if (test(open_list[i].conn))
             return true;
     }
     return false;
@@ -175,11 +226,15 @@
     // Dropping from the end moves no other entry. The state then returns to its initial values, so
     // a later watch or add starts afresh. The listening socket is only forgotten, not closed.
     while (open_count > 0)
-        drop_connection(open_list[open_count - 1]);
+        drop_connection(open_list[open_count - 1].conn);
     free(open_list);
     open_list = nullptr;
     open_capacity = 0;
+    free(batch);
+    batch = nullptr;
+    batch_capacity = 0;
     batch_size = batch_next = 0;
+    listener_pending = no_event;
     listener_fd = -1;
     if (epoll_fd >= 0)
         close(epoll_fd);
@@ -189,8 +244,8 @@
 source next_in_batch(connection **conn)
 {
     while (batch_next < batch_size) {
-        void *owner = batch[batch_next++].data.ptr;
-        // Cleared by forget_pending_events() or unwatch_listener() after it was fetched.
+        void *owner = take_event();
+        // Cleared by forget_pending_event() after it was fetched.
         if (owner == nullptr)
             continue;
         if (owner == &listener_mark)
@@ -201,8 +256,8 @@
     return source::none;
 }
 
-// Asks the kernel only once the batch is used up, and then without waiting, so up to 64 ready
-// sockets each get a turn per system call.
+// Asks the kernel only once the batch is used up, and then without waiting, so all the sockets
+// ready at that moment each get a turn per system call.
 source next_ready(connection **conn)
 {
     source found = next_in_batch(conn);
@@ -214,7 +269,8 @@
 
 void take_ready_now()
 {
-    // A batch not yet used up is kept, since refilling would overwrite it.
+    // A batch not yet used up is kept, since refilling would overwrite it. A new one holds every
+    // source that is ready now, so a caller that only uses next_in_batch() misses none of them.
     if (epoll_fd >= 0 && batch_next >= batch_size)
         fill_batch(0, nullptr);
 }
